The touch gauge's style sheets can't tell what the bar is doing. After a loss the trail first holds the old level and then drains, and after a gain the fill rises, but the well looks the same in each case and only the widths differ. Please have the well carry a class for the current phase: `touch-gauge-hold` while the trail holds a loss, `touch-gauge-drain` while it drains, `touch-gauge-gain` while the fill rises with no loss left to show, and none of them once the gauge settles. At most one applies at a time. Widths and timing must stay as they are.

Draw is where the gauge's state reaches the UI tree, and today it passes on two things only: `displayed_ * 100` as the fill's width and `trailing_ * 100` as the trail's width. A style sheet cannot select on a width, so it cannot flash the bar while a loss is held, fade the trail while it drains or brighten the fill on a gain. The gauge knows all of this already, because Tick decides between those cases each time it moves the trail. What is missing is a way to express that decision as something a style sheet can match.

Classes are the natural form, since the gauge's parts are already styled through them: MakePart gives the well and the trail their classes, the constructor adds the fill's, and WellClass, TrailClass and FillClass are part of the gauge's interface. I put the phase on the well because it encloses both the fill and the trail, so a descendant rule can restyle either part from one place. Putting it on the fill would mark an element that the gauge only borrows and that outlives the well, so the class would have to be cleaned up on Dispose. A class on the well disappears with the well.

The phase has to follow the same rule as Tick, or the class and the movement will disagree. Tick first asks whether `target_ >= trailing_`; if so there is no loss to show and the trail joins the fill. Otherwise the trail waits until the unscaled time reaches `holdUntil_` and then approaches the target. So a loss is on show exactly when `trailing_ > target_`, and the hold splits that state into held and draining. If the trail is not above the target and `displayed_ < target_`, the fill is rising. When none of this is true, the gauge is settled.

It is tempting to define a loss as `trailing_ > displayed_`, since that is what the player sees as a gap. That fails right after a hit. With the fill and trail both at 0.8 and the target at 0.5, the two levels are still equal, so the comparison says nothing is happening although a hold is running. Comparing the trail with the target gives the right answer from that first Draw until the trail lands.

Take that hit with the hold still running. Draw currently writes 80 percent to both widths, and nothing else distinguishes the gauge from one resting at 0.8. With the new rule, `trailing_` 0.8 is above `target_` 0.5 and the hold is active, so the well also gets `touch-gauge-hold`. Later, with the hold over, the trail at 0.66 and the fill at 0.51, Draw still writes 66 and 51 percent, but the well now carries `touch-gauge-drain` instead. When both levels equal 0.5, no phase class remains.

Healing during a hold needs a decision, because the fill can rise while an old loss is still displayed. With the fill at 0.5, the trail at 0.8 and a new target of 0.6, both a hold and a gain could be claimed. I let the loss win, so the classes stay exclusive and a style sheet needs no rule for combinations. If the target is 0.9 instead, the trail is no longer above it, so the phase is a gain even if `holdUntil_` lies in the future. Tick ignores the hold in the same situation, so the two agree.

The test against `holdUntil_` would now be needed in two places, so I move it into a small helper, Holding, that both Tick and Draw call. The comparison is `UnscaledTime() < holdUntil`, the exact opposite of the present `>=`, so the frame on which the time equals `holdUntil_` still starts the drain. Since the frame time changes only when a frame begins, Tick and Draw get the same answer within a frame, and the class changes to drain on the frame the trail first moves.

Draw runs on each frame of an animation, while the phase changes only a few times in it. I therefore compare HasClass with the wanted state and call EnableClass only where they differ, which leaves the class list alone between phase changes. Draw fetches the well through its Ref, as it does the fill and trail, so a fill without a parent, which has no well, simply shows no phase. The same applies after Dispose.

The class names cannot join WellClass and the others in the header without widening this change, so they live in a table beside the enum that names the phases. That is acceptable because their readers are style sheets, which use the strings. Existing callers of Set and Tick need no adjustment: the signatures stay the same, and the width writes are untouched.

Tests should look at the classes on `Well()`. A loss should show hold at once, switch to drain when HoldSeconds (0.18) have passed, and end with none of the three. A gain from a settled gauge should show gain until the fill arrives. A partial heal below the trail should keep the loss phase, and a heal above it should switch to gain. An immediate Set during a hold should clear the phase, because it makes all three ratios equal.

@@ -1,9 +1,9 @@
 /*
  * Animates a bar by keeping three ratios in 0..1: the target, the displayed fill and the trailing
  * level behind it. Set changes the target and starts the hold after a loss, Tick moves the other
- * two towards it frame by frame, and Draw writes both as percentage widths. The constructor puts
- * the fill inside a well and Dispose reverses that, with the element references telling later
- * calls what still exists.
+ * two towards it frame by frame, and Draw writes both as percentage widths and marks the well with
+ * a class for the phase the gauge is in. The constructor puts the fill inside a well and Dispose
+ * reverses that, with the element references telling later calls what still exists.
  */
 #include "online/shell/MobileGauge.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 using Platform::Element;
+using Platform::FrameTime;
+
+// What the gauge is showing. A loss comes before a gain: while the trail still stands above the
+// target, a fill that rises below it does not count as a gain.
+enum class Motion { Settled, Gain, Hold, Drain };
+
+struct MotionClass {
+  Motion motion;
+  std::string_view name;
+};
+
+// The classes a style sheet can match on the well, at most one at a time. A settled gauge has none.
+constexpr MotionClass MotionClasses[] = {
+    {Motion::Gain, "touch-gauge-gain"},
+    {Motion::Hold, "touch-gauge-hold"},
+    {Motion::Drain, "touch-gauge-drain"},
+};
 
 std::optional<size_t> IndexInParent(const Element& element) {
   const Element* parent = element.Parent();
@@ -46,6 +63,27 @@
   part->AddClass(styleClass);
   part->SetPicking(Platform::PickingMode::Ignore);
   return part;
+}
+
+// Whether the trail still waits before it drains. The frame that reaches `holdUntil` drains.
+bool Holding(const FrameTime& time, double holdUntil) { return time.UnscaledTime() < holdUntil; }
+
+// Follows the same rule as Tick: a trail above the target is a loss, held or draining, and a
+// trail at or below it has no loss to show, whatever is left of the hold.
+Motion MotionOf(float displayed, float trailing, float target, bool holding) {
+  // Right after a loss from 0.8 to 0.5 the fill and the trail are both still at 0.8, so the trail
+  // is compared with the target and not with the fill.
+  if (trailing > target) return holding ? Motion::Hold : Motion::Drain;
+  return displayed < target ? Motion::Gain : Motion::Settled;
+}
+
+// Leaves the class of `motion` as the only motion class on the well. Draw runs on every frame of
+// an animation, so the class list is written only where it differs.
+void ShowMotion(Element& well, Motion motion) {
+  for (const MotionClass& entry : MotionClasses) {
+    const bool wanted = entry.motion == motion;
+    if (well.HasClass(entry.name) != wanted) well.EnableClass(entry.name, wanted);
+  }
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
   // the hold.
   if (target_ >= trailing_) {
     trailing_ = displayed_;
-  } else if (time_->UnscaledTime() >= holdUntil_) {
+  } else if (!Holding(*time_, holdUntil_)) {
     trailing_ = Approach(trailing_, target_, Step(dt, TrailSeconds));
   }
   trailing_ = std::max(trailing_, displayed_);
@@ -125,6 +163,10 @@
 void MobileGauge::Draw() {
   if (Element* fill = fill_.Get()) fill->InlineStyle().width = Platform::Length::Percent(displayed_ * 100);
   if (Element* trail = trail_.Get()) trail->InlineStyle().width = Platform::Length::Percent(trailing_ * 100);
+  // The classes sit on the well, so they go with it and never stay behind on the fill.
+  if (Element* well = well_.Get()) {
+    ShowMotion(*well, MotionOf(displayed_, trailing_, target_, Holding(*time_, holdUntil_)));
+  }
 }
 
 }  // namespace Kelvox::Network
